A palette is built for a given maximum number of colours, but a grey picture without a palette of its own ignores that maximum. An 8-bit one gets 128 entries and a shallower one gets one entry for each possible value, even if the caller asked for 16 or 4. Please make such pictures respect the maximum. When the greys in use fit together with white, they should keep their exact levels. Otherwise they should share evenly spread greys. White must stay the last entry, and results must not change where today's palette already fits.

The palette is supposed to hold at most the requested number of colours, and the two branches in `Build` for grey pictures without a palette do not honour that. The branch for depths below 8 allocates as many colours as there are pixel values, and the branch for depth 8 sets `m_count` to 128. Neither condition looks at `m_maximum`, so a request for 16 colours on an 8-bit grey picture still comes back with 128.

The callers I know of are not affected today. The display code asks for `kDisplayColors`, which is 236, and the writer asks for 256, and both are above 128. The gap matters to anyone who wants a small palette, for instance one that fits a 4-bit target. Such a caller sizes its table from the maximum it passed, and a grey picture is then the one kind that hands back more than that.

The simplest cure is to cut the ramp down to `m_maximum` evenly spread greys and map the values onto it. That respects the limit but wastes entries on a picture that uses only a few neighbouring greys. An 8-bit picture made of the greys 100, 101 and 102 collapses to one or two entries on a 16-step ramp, although 16 entries hold all three exactly with room to spare. `CountPaletteColors` already finds the values that pixels really use, so I want the same question asked for greys before falling back to a ramp.

Another route is to treat a grey picture as a palette picture with a made-up grey palette and let the general reduction deal with it. I decide against it because a reduced picture gets a map indexed by colour key, and `HasKeyMap` then tells callers to look entries up by colour. A grey picture is looked up by pixel value, and callers probably rely on that. Keeping the map indexed by value also makes the work cheaper, since greys are already in order and need no search through a colour cube.

So I add one branch ahead of the two existing ones. It applies only when there is no palette, the depth is at most 8, and `m_maximum` is smaller than the ramp that would otherwise be built. That ramp is `kGreyPairs`, or 128, at depth 8 and `1 << d` below it. When the maximum is equal to or larger than that size, control reaches the existing branches. The shallow one computes the same levels through `RampLevel`, and the 8-bit one only has its literals replaced by the new constant, so their palettes and maps come out as they do now.

To find the used values I move the scanning loop out of `CountPaletteColors` into a free function, `MarkUsedValues`. It keeps the clipping to the loaded rows and the picture's height, the skip of null rows, and the unpacking of pixels below 8 bits from their own bits. `CountPaletteColors` passes its `entries` as the limit, as its loop does today, and the grey branch passes the number of possible values. The functions sit in the unnamed namespace, because a new member would need a declaration in the header.

White is marked as used whether or not a pixel has it, because `m_whiteIndex` has to name a real white entry. The value `greyValues - 1` is white at any of these depths, since the levels run evenly from 0 to 255. It is also the highest value, so it lands in the last place, which is where both existing grey branches put it. The price is that white takes one of the places: with a maximum of 16, at most 15 other greys are kept exactly.

Take an 8-bit grey picture with the pixel values 100, 101 and 102 and a maximum of 16. The present code returns 128 entries, puts 100 and 101 together in entry 50, which is grey 100, and sends 102 to entry 51. The new code finds four greys including white and returns a palette of 100, 101, 102 and 255. The three pixel values map to entries 0, 1 and 2, and `m_whiteIndex` is 3. The result respects the limit and is also more faithful than the pairs.

Now take a 4-bit grey picture that uses all 16 values, with a maximum of 4. Today it gets 16 entries. Under the new lines the 16 greys do not fit, so the palette becomes 0, 85, 170 and 255. `RampEntry` computes `(v * 3 + 7) / 15`, which sends values 0 to 2 to entry 0, 3 to 7 to entry 1, 8 to 12 to entry 2 and 13 to 15 to entry 3. Value 3 stands for grey 51, which is 34 away from 85 and 51 away from 0, so the rounding picks the right neighbour.

A maximum of 1 needs care, because the ramp formula divides by the number of entries less one. `RampLevel` answers 255 for a ramp of a single entry, so the palette is white alone, and `RampEntry` gives 0 for any value. `RampEntry` itself divides by `values - 1`, which is at least 1 because a depth of 1 bit already has two values. I assume that `m_maximum` has been brought into a range starting at 1 before this point, as an empty palette would make no sense to the other branches either.

Values that no scanned pixel uses still need a sensible answer in the exact case, since rows may be loaded after the palette is computed. I write the map entry before testing `used`, so an unused value takes the next brighter grey that is kept. White is always kept, so such an entry exists. In the first example value 50 gives entry 0 and value 150 gives the white entry. This is not the nearest grey, but it keeps the order of brightness and stays within bounds. If no row is loaded at all, only white remains and every value maps to it.

The new branch reads pixels, which the grey branches do not do today. That costs one pass over the loaded rows, and only for a request smaller than the fixed ramp. The unpacking assumes that a pixel does not cross a byte boundary, which holds for the depths 1, 2, 4 and 8 that the picture store accepts. If either allocation fails, `m_count` goes back to 0 and the function returns, as the neighbouring branches do.

Tests should pin down the limit first: an 8-bit grey picture with a maximum of 16 must give at most 16 entries, both with a handful of greys and with all 256 in use. The two examples above are good cases because the expected palettes and maps can be written out by hand. I would add a maximum of 1 on a 1-bit picture with both values present, which must give white alone and entry 0 for both values.

The boundary deserves its own cases. At depth 8 a maximum of 128 must still give the 128 paired greys with white at index 127, while 127 must switch to the new behaviour. At depth 4 the same holds for 16 and 15. A palette picture at 4 bits should also be run through `CountPaletteColors`, with a pixel in the low half of a byte, to confirm that the shared scan still reads the packed pixels correctly.

@@ -26,6 +26,50 @@
 
 // Bytes of one stored row: width pixels of depth bits, padded to 4 bytes.
 long long RowBytes(long long width, long long depth) { return ((width * depth + 7) / 8 + 3) & ~3LL; }
+
+// Entries of the fixed palette of an 8-bit grey picture: two neighbouring greys share one.
+const int kGreyPairs = 128;
+
+MlwColor Grey(int level) {
+  const unsigned char v = (unsigned char)level;
+  return MlwColor{v, v, v};
+}
+
+// The level of entry i in a ramp of count greys from black to white. A ramp of one entry is white.
+int RampLevel(int i, int count) { return count > 1 ? i * 255 / (count - 1) : 255; }
+
+// The entry of a ramp of count greys that lies nearest to pixel value v, where the pixel values
+// 0..values - 1 are themselves spread evenly from black to white.
+int RampEntry(int v, int values, int count) {
+  return (v * (count - 1) + (values - 1) / 2) / (values - 1);
+}
+
+// Marks the pixel values below limit that occur in the loaded rows of a picture of 8 bits or fewer.
+// A pixel of a picture below 8 bits is unpacked from its own bits, never read as a whole byte past
+// the row.
+void MarkUsedValues(const MlwPixelRows& rows, int limit, bool (&used)[256]) {
+  const int d = rows.depth;
+  const int mask = (1 << d) - 1;
+  int first = rows.firstRow < 0 ? 0 : rows.firstRow;
+  long long last = (long long)rows.firstRow + rows.rowCount;
+  if (last > rows.height) last = rows.height;
+  for (int y = first; y < last; y++) {
+    const unsigned char* p = rows.GetRow(rows.context, y);
+    if (!p) continue;
+    for (int x = 0; x < rows.width; x++) {
+      int v;
+      if (d == 8) {
+        v = p[x];
+      } else {
+        long long bit = (long long)x * d;
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 1 starts at bit 4 and is
+        // shifted by 0, which takes the low half of byte 0.
+        v = (p[bit >> 3] >> (8 - d - (int)(bit & 7))) & mask;
+      }
+      if (v < limit) used[v] = true;
+    }
+  }
+}
 
 // A range that touches one end of the scale takes that end, which keeps black and white pure
 // instead of averaging them to grey. The full range has to be tested first, as it touches both
@@ -147,6 +191,39 @@
     m_whiteIndex = p;
     return;
   }
+  // A grey picture whose fixed palette below would exceed the maximum. If the greys in use and
+  // white fit, they keep their exact levels; if not, evenly spread greys fill the maximum. White is
+  // the last entry either way.
+  const int greyValues = d <= 8 ? 1 << d : 0;
+  if (p <= 0 && d <= 8 && m_maximum < (d == 8 ? kGreyPairs : greyValues)) {
+    bool used[256] = {};
+    MarkUsedValues(rows, greyValues, used);
+    used[greyValues - 1] = true;
+    int greys = 0;
+    for (int v = 0; v < greyValues; v++)
+      if (used[v]) greys++;
+    m_count = greys <= m_maximum ? greys : m_maximum;
+    m_palette = new (std::nothrow) MlwColor[m_count];
+    m_map = new (std::nothrow) unsigned char[greyValues];
+    if (!m_palette || !m_map) {
+      m_count = 0;
+      return;
+    }
+    if (greys <= m_maximum) {
+      int pos = 0;
+      for (int v = 0; v < greyValues; v++) {
+        // A value not in use takes the next brighter entry; there is one, as white is kept.
+        m_map[v] = (unsigned char)pos;
+        if (used[v]) m_palette[pos++] = Grey(RampLevel(v, greyValues));
+      }
+    } else {
+      for (int i = 0; i < m_count; i++) m_palette[i] = Grey(RampLevel(i, m_count));
+      for (int v = 0; v < greyValues; v++) m_map[v] = (unsigned char)RampEntry(v, greyValues, m_count);
+    }
+    m_mapCount = greyValues;
+    m_whiteIndex = m_count - 1;
+    return;
+  }
   // Without a palette the values are grey levels spread evenly over 0..255: 2 bits give 0, 85, 170
   // and 255. The last is white, and with at least 1 bit the divisor is never zero.
   if (p <= 0 && d >= 1 && d < 8) {
@@ -158,8 +235,7 @@
       return;
     }
     for (int i = 0; i < m_count; i++) {
-      unsigned char v = (unsigned char)(i * 255 / (m_count - 1));
-      m_palette[i] = MlwColor{v, v, v};
+      m_palette[i] = Grey(RampLevel(i, m_count));
       m_map[i] = (unsigned char)i;
     }
     m_mapCount = m_count;
@@ -169,20 +245,20 @@
   // Pairs of neighbouring greys share an entry. The top bit of h fills the lost low bit, so that
   // entry 127 is 255 and not 254; value 200 maps to entry 100, which is grey 201.
   if (p <= 0 && d == 8) {
-    m_count = 128;
+    m_count = kGreyPairs;
     m_palette = new (std::nothrow) MlwColor[m_count];
     m_map = new (std::nothrow) unsigned char[256];
     if (!m_palette || !m_map) {
       m_count = 0;
       return;
     }
-    for (int h = 0; h < 128; h++) {
+    for (int h = 0; h < kGreyPairs; h++) {
       unsigned char v = (unsigned char)((2 * h) | (h >> 6));
       m_palette[h] = MlwColor{v, v, v};
     }
     for (int v = 0; v < 256; v++) m_map[v] = (unsigned char)(v >> 1);
     m_mapCount = 256;
-    m_whiteIndex = 127;
+    m_whiteIndex = kGreyPairs - 1;
     return;
   }
 
@@ -325,31 +401,10 @@
 // m_palette with a map by pixel value; if not, their keys are marked for Reduce.
 void MlwOptimizedPalette::CountPaletteColors(const MlwPixelRows& rows, unsigned short* histogram,
                                              bool& reduce) {
-  // Only values the palette names count; a pixel of a picture below 8 bits is unpacked from
-  // its own bits, never read as a whole byte past the row.
+  // Only values the palette names count.
   int entries = rows.paletteCount > 256 ? 256 : rows.paletteCount;
   bool used[256] = {};
-  const int d = rows.depth;
-  const int mask = (1 << d) - 1;
-  int first = rows.firstRow < 0 ? 0 : rows.firstRow;
-  long long last = (long long)rows.firstRow + rows.rowCount;
-  if (last > rows.height) last = rows.height;
-  for (int y = first; y < last; y++) {
-    const unsigned char* p = rows.GetRow(rows.context, y);
-    if (!p) continue;
-    for (int x = 0; x < rows.width; x++) {
-      int v;
-      if (d == 8) {
-        v = p[x];
-      } else {
-        long long bit = (long long)x * d;
-        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 1 starts at bit 4 and is
-        // shifted by 0, which takes the low half of byte 0.
-        v = (p[bit >> 3] >> (8 - d - (int)(bit & 7))) & mask;
-      }
-      if (v < entries) used[v] = true;
-    }
-  }
+  MarkUsedValues(rows, entries, used);
   auto color = [&](int i) { return rows.palette ? rows.palette[i] : kWhite; };
 
   int k = 0;
